When the curve page benchmark misses a target, it says too little to act on. A drag step covers the move with its recalculation, the repaint of the graph and the repaint of the value grid, yet only one figure comes out, so nobody can tell which of the three is slow. A miss itself shows only as exit status 2. Please have the benchmark also report each of these three on its own, name a missed target on stderr, and name the slowest part when the drag step is over. The two existing result lines and the exit status must stay the same.

The benchmark measures the drag step as one closure: it sends a mouse move to the graph, calls graph->repaint() and then grid->viewport()->repaint(). Only the medians for the whole closure come back, as dragWall and dragCpu. The step is a fair picture of what the operator feels, but the three kinds of work in it have different causes and would be fixed in different places.

The ending is just as terse. The last line returns 0 when dragWall is below 4 and gridWall is below 2, and 2 otherwise. The same status stands for either miss, and no message says which target failed. The two result lines do not always settle it either, because they print with two decimals. A median of 3.998 ms and one of 4.001 ms both appear as 4.00, although the first meets the target and the second does not.

My first idea is to put timers around the three calls inside the existing closure. That gives misleading numbers. In Qt, a synchronous repaint() of one widget also paints whatever else is waiting in the same window. The mouse move probably marks the value grid dirty as well as the graph, since the grid shows the same curve. A timer around graph->repaint() would then charge the grid's painting to the graph, and the split would point at the wrong code.

So I measure each part separately with the same measure helper, after the whole step. The first series only moves the point, the second only repaints the graph and the third only repaints the grid. Between the moves and the repaints I call QApplication::processEvents(), which lets the pending updates go out before the graph is timed. bench::Measure also makes one warm-up call before it takes samples, so anything still waiting is painted outside the samples.

This choice has a consequence that I want to state in a comment: the parts need not add up to the step. If the move leaves the grid dirty, the combined step may paint the grid twice, and the separate figures do not include that. A step well above the sum of its parts is a useful hint in itself. The parts therefore get no targets and have no say in the exit status.

To avoid writing the same work twice, I give the three actions names: moveOn, paintGraph and paintGrid. The whole step calls them in the present order, so what it measures is the same sequence as before. The step counter is shared, so the move-only series carries on along the same up-and-down path. The vertical offset changes with each step, so each timed move really is a move and not a repeat of the last position.

All the part series run while the button is still held. This matters because the existing check that the point followed the pointer comes afterwards: it sends a final move 20 pixels above the start and compares the dragged point's Y with the expected value. Placed after the new series, the check covers the move figure too, and a failure still returns 1 before any figure is printed. Its comment should speak of figures in the plural.

For the output I add a small function that prints a figure with its target and returns whether the wall time meets it. The name is padded to 32 columns and followed by a space, which reproduces the present spacing of both lines: the drag name has 26 characters and 7 spaces, and the grid name has 28 characters and 5. The targets become two constants printed with %g, so 4 and 2 still appear without decimals. The comparison stays a strict less-than, so a median of exactly 4 ms remains a miss.

Take a hypothetical slow run in which the step has a median of 4.60 ms and the parts take 0.90 ms for the move, 0.70 ms for the graph and 2.80 ms for the grid. The present code prints 4.60 on the drag line and, further on, returns 2. The new code prints the same drag line, then three indented lines with the parts, and stderr says that the drag step misses its target and that the repaint of the value grid is the longest part at 2.80 ms. The status is still 2.

Now take a run in which the step takes 3.10 ms and the grid at 16 values a row takes 2.30 ms. Today the status is 2, and the reader has to compare both lines with their targets. With the change, stderr names only the value grid repaint, and nothing is said about the longest part of the drag, since that target is met. When both targets are met, stderr gets no message about targets and the status is 0.

Two things change for someone who runs the program. Standard output has three more lines between the two existing ones, so a script that reads the second line by its position would have to look for its text instead. The run also takes longer, because three more series use the same number of rounds. I accept that cost without a command-line switch: the breakdown is most useful in the very run that missed, and a repeated run on a busy machine may behave differently.

There is no sensible way to pin the timings themselves in a test. What can be checked by running the benchmark is its form: the two old lines keep their text apart from the numbers, the three part lines appear between them, and the status is 2 exactly when stderr names a missed target. Lowering either constant for a moment is an easy way to see the miss messages. The only new include is the standard utility header, for the pair that bench::Measure returns.

@@ -1,7 +1,8 @@
 // The curve page: one drag step of a point of a 16-point spline (the move, the
-// recalculation and the repaint of the graph and the value grid), and a full repaint of
-// the value grid at 16 values a row. Each figure is the median wall time and the median
-// CPU time of the painting thread (the latter holds when other work shares the machine).
+// recalculation and the repaint of the graph and the value grid), the parts of that step
+// each measured on its own, and a full repaint of the value grid at 16 values a row. Each
+// figure is the median wall time and the median CPU time of the painting thread (the
+// latter holds when other work shares the machine). A missed target is named on stderr.
 
 #include "ActionMap.h"
 #include "AppSettings.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 using namespace kestrava;
@@ -42,6 +44,44 @@
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton, held,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Wall-time targets in ms: missing one makes the exit status 2.
+constexpr double DragTargetMs = 4;
+constexpr double GridTargetMs = 2;
+
+// What bench::Measure returns: the median wall time and the median CPU time, in ms.
+using Figure = std::pair<double, double>;
+
+// One part of the drag step, measured on its own; it has no target.
+struct StepPart {
+    const char *name;
+    Figure figure;
+};
+
+// Prints a figure and its target, and names it on stderr when the wall time misses the
+// target. Returns whether the target is met.
+bool reportTarget(const char *name, const Figure &figure, double targetMs) {
+    std::printf("%-32s median %5.2f ms, CPU %5.2f ms (target < %g)\n", name, figure.first,
+                figure.second, targetMs);
+    if (figure.first < targetMs)
+        return true;
+    std::fprintf(stderr, "%s: the wall time misses the target of %g ms\n", name, targetMs);
+    return false;
+}
+
+void reportParts(const std::vector<StepPart> &parts) {
+    for (const StepPart &part : parts)
+        std::printf("  %-30s median %5.2f ms, CPU %5.2f ms\n", part.name, part.figure.first,
+                    part.figure.second);
+}
+
+// The part with the longest median wall time; parts is not empty.
+const StepPart &longestPart(const std::vector<StepPart> &parts) {
+    return *std::max_element(parts.begin(), parts.end(),
+                             [](const StepPart &a, const StepPart &b) {
+                                 return a.figure.first < b.figure.first;
+                             });
 }
 
 } // namespace
@@ -91,14 +131,29 @@
     const QPoint start(px.Px(p.X), px.Py(p.Y));
     mouse(graph, QEvent::MouseButtonPress, start);
     int step = 0;
-    const auto [dragWall, dragCpu] = measure([&] {
+    const auto moveOn = [&] {
         ++step;
         const int dy = (step % 80 < 40 ? step % 40 : 40 - step % 40) - 20;
         mouse(graph, QEvent::MouseMove, start + QPoint(step % 3, dy));
-        graph->repaint();
-        grid->viewport()->repaint();
+    };
+    const auto paintGraph = [&] { graph->repaint(); };
+    const auto paintGrid = [&] { grid->viewport()->repaint(); };
+    const Figure drag = measure([&] {
+        moveOn();
+        paintGraph();
+        paintGrid();
     });
-    // The figure counts only if the point really follows the pointer.
+    // The parts on their own, with the point still held. A repaint also paints whatever
+    // else waits in the window, so the updates the moves asked for go out before the
+    // repaints are timed; for the same reason the parts need not add up to the step.
+    const Figure moveAlone = measure(moveOn);
+    QApplication::processEvents();
+    const Figure graphAlone = measure(paintGraph);
+    const Figure gridAlone = measure(paintGrid);
+    const std::vector<StepPart> parts{{"move and recalculation", moveAlone},
+                                      {"repaint of the graph", graphAlone},
+                                      {"repaint of the value grid", gridAlone}};
+    // The figures count only if the point really follows the pointer.
     mouse(graph, QEvent::MouseMove, start + QPoint(0, -20));
     const TCurvePoint *dragged = curve.Points.FindSelected();
     const bool followed = dragged && dragged->Dragging && dragged->Y == px.DragY(start.y() - 20);
@@ -107,14 +162,18 @@
         std::fprintf(stderr, "the dragged point did not follow the pointer\n");
         return 1;
     }
-    std::printf("drag step, 16-point spline       median %5.2f ms, CPU %5.2f ms (target < 4)\n",
-                dragWall, dragCpu);
+    const bool dragMet = reportTarget("drag step, 16-point spline", drag, DragTargetMs);
+    reportParts(parts);
+    if (!dragMet) {
+        const StepPart &longest = longestPart(parts);
+        std::fprintf(stderr, "the longest part of the drag step: %s, %.2f ms\n", longest.name,
+                     longest.figure.first);
+    }
 
     settings.CrvGridWidth = 16;
     page->SettingsChanged();
     QApplication::processEvents();
-    const auto [gridWall, gridCpu] = measure([&] { grid->viewport()->repaint(); });
-    std::printf("value grid repaint, 16 a row     median %5.2f ms, CPU %5.2f ms (target < 2)\n",
-                gridWall, gridCpu);
-    return dragWall < 4 && gridWall < 2 ? 0 : 2;
+    const bool gridMet =
+        reportTarget("value grid repaint, 16 a row", measure(paintGrid), GridTargetMs);
+    return dragMet && gridMet ? 0 : 2;
 }
